The language window tests cover only a narrow path. Confirming is tried with the built-in Italian row alone, leaving without saving is tried through the Close button alone, and the help test stops at the call to the host. Please broaden them: confirming packs from the folder, including one with an accented name, dismissing the window by Escape or by closing it, saving again after a failed save, and carrying on after help. Also check which row is marked for different saved languages, and a folder without packs. These are ordinary user actions, and a regression in them should not pass unnoticed.

The fake host turns each recorded call into a string, so one comparison checks order and arguments together. That part works well and I want to keep it. What is thin is the set of situations that the tests put in front of the window, and I can widen it without touching the program.

The confirm test is the clearest example. It calls `selectRow(0)` and expects "save Italiano", "apply", "status" and "end". Row 0 is the built-in Italian, which is the one entry that does not come from a file. This test therefore says nothing about what is saved when the user picks a pack, although picking a pack is the main reason to open the window.

Leaving has the same shape. `closeChangesNothing` clicks `SbClose` and expects a lone "end" with a rejected result. A user can equally press Escape or close the window from its frame. `TFrmLanguage` is a `QDialog` that overrides `showEvent` and `hideEvent` but neither `closeEvent` nor `keyPressEvent`, so both routes should go through the dialog's own `reject()`. If someone later adds a handler for one of them, the modal state could stay open, and the Close button check would still pass.

The help test compares only the last recorded call with "help 48". That proves that the context number arrives, but it does not require the window to stay open or the user's selection to survive. Saving again after a failed save has a similar gap: the useful question is what the next click on `SbOk` does, because that is how the user recovers.

I make the confirm and leave tests data-driven rather than writing a separate function for each case. Qt Test calls `init()` before each data row, so every case starts with a fresh host and folder, and a failure names its row. Looping over the choices inside one function would share the host between them and would stop at the first failure.

For confirming, the choices are the built-in Italian, the already saved English, SHOUT with its upper-case extension, and an accented name. With SHOUT selected, the expected record is "save SHOUT", "apply", "status", "end", whereas the present test can only ever see "save Italiano". I look rows up by caption, because the order of the files after row 0 is deliberately not part of the checks. Italiano appears twice in the list, and the lookup returns the first match, which is the built-in row.

The accented name needs a file, so `init()` creates Français.pkg as well. The folder already holds a Greek name that must not be listed, because it cannot be written back into the options file. `isSafePackName` is documented to accept names that Windows-1252 can represent, and ç is among them, so Français is the matching positive case. The listing check then expects English, Français, Italiano and SHOUT after row 0, and five entries from `packFileNames()` instead of four.

That listing test also walks over the state column and compares each cell with "Attivo" or "Inattivo". I need the same comparison for other saved languages, so I build the expected column in a small helper and compare whole lists. The check stays as strict as before, and a mismatch shows at which index the column differs.

The marking itself deserves more than one saved name. The pack-case test data offers B and a beside the built-in row and has no Italiano pack, so each caption there is unique. With "Italiano" saved, row 0 must be active and selected and the other two inactive; with "a" saved, the row of that pack takes over. I leave out a saved name that matches no row, because which row should then be selected is a decision that I would have to confirm first.

An empty folder is the other boundary of the list. The window must then offer exactly one row, Italiano, with "Italiano.pkg" as the only entry of `packFileNames()`. I save Italian as the current language there, so the single row must read "Attivo". Clicking `SbOk` must still run the full sequence, which shows that the window remains usable without any pack.

For leaving, I describe the three routes with an enum and switch on it. An enum as a test column needs `Q_DECLARE_METATYPE` on Qt 5 and does no harm on Qt 6. Escape is sent with `QTest::keyPress` rather than `keyClick`, because the press already hides the dialog and a release delivered to a hidden window would probably only cause a warning. Every route selects SHOUT first, clears the record and expects exactly "end", the rejected result and a hidden window.

The retry test goes through two failures and one success. SHOUT is selected and `saveSucceeds` is false, so the first click must record "save SHOUT" and nothing more. English is then selected, and the second click must record only "save English", with the window still visible. Finally the save is allowed to succeed, and a third click without a new selection must give "save English", "apply", "status", "end". This covers both changing the choice after a failure and simply trying again.

In the help test I keep the comparison with "help 48", and the number stays a literal so that a change of `kHelpContext` does not slip through. In addition, "end" must not have been recorded and the window must be visible. A click on `SbOk` afterwards must save SHOUT, the row selected before help was opened, so a selection lost along the way would show up as a different name.

The expected sequence of a successful confirmation now appears in four tests, so one helper builds it from the language name. The expectations rest on the interface and on behaviour that the tests already establish. I do not check the text of `languageOptionLine`, nor which default the window passes to `readOption`, since neither follows from what these tests know. The new cases still have to be run against the real window, and Escape and `close()` are the ones I would look at first on a platform plugin other than the usual one.

@@ -4,7 +4,8 @@
  * makes a new folder of pack files and a new host whose saved language is English. A test then
  * builds the window on that host and shows it, which makes it read the saved option, and clicks
  * buttons found by object name. Tests of a button's effect often clear the record after show(), so
- * that just the calls of the click remain.
+ * that just the calls of the click remain. Where several choices must behave alike, a _data()
+ * function supplies them, one row per choice.
  */
 #include "shell/Language.h"
 
@@ -69,7 +70,39 @@
     return texts;
 }
 
+// The first row with the caption, so "Italiano" gives the built-in language in row 0 and not the
+// pack of that name; -1 when there is none.
+int rowOf(const QTableWidget* list, const QString& caption)
+{
+    return int(rows(list, 0).indexOf(caption));
+}
+
+// What column 1 must read when the given row is the only active one.
+QStringList statesWithActive(const QTableWidget* list, int activeRow)
+{
+    QStringList states;
+    for (int row = 0; row < list->rowCount(); ++row)
+        states.append(row == activeRow ? QStringLiteral("Attivo") : QStringLiteral("Inattivo"));
+    return states;
+}
+
+// The calls of a click on "&Ok" whose save succeeds.
+QStringList confirmCalls(const QString& name)
+{
+    return {QStringLiteral("save ") + name, QStringLiteral("apply"), QStringLiteral("status"), QStringLiteral("end")};
+}
+
+// The ways to leave the window without saving.
+enum class LeaveBy {
+    CloseButton,
+    EscapeKey,
+    WindowFrame,
+};
+
 } // namespace
+
+// Lets the enum be the type of a test data column.
+Q_DECLARE_METATYPE(LeaveBy)
 
 class TestLanguageWindow : public QObject
 {
@@ -79,12 +112,18 @@
     void init();
     void listsLoadablePacks();
     void findsPacksWithoutRegardToCase();
+    void marksSavedLanguage_data();
+    void marksSavedLanguage();
+    void emptyFolderOffersItalian();
     void showWritesReadsThenBegins();
     void texts_data();
     void texts();
+    void okSavesAppliesAndCloses_data();
     void okSavesAppliesAndCloses();
+    void closeChangesNothing_data();
     void closeChangesNothing();
     void failedSaveKeepsWindowOpen();
+    void savesAgainAfterFailure();
     void help();
 
 private:
@@ -95,6 +134,11 @@
     // The helpers find widgets by object name, so renaming one in the window makes findChild()
     // return null here.
     QTableWidget* list(TFrmLanguage& window) { return window.findChild<QTableWidget*>(QStringLiteral("Lw1")); }
+    int selectedRow(TFrmLanguage& window) { return list(window)->selectedItems().first()->row(); }
+    void selectLanguage(TFrmLanguage& window, const QString& caption)
+    {
+        list(window)->selectRow(rowOf(list(window), caption));
+    }
     QPushButton* button(TFrmLanguage& window, const char* name)
     {
         return window.findChild<QPushButton*>(QLatin1String(name));
@@ -112,10 +156,11 @@
     m_host = FakeHost();
     m_host.folder = m_dir->path();
     m_host.options.insert(QStringLiteral("TarvoLanguagePack"), QStringLiteral("English"));
-    // The first three are listed ("*.pkg" in any case); the others cannot be written back into the
-    // options file, are no pack or are no file.
+    // The first four are listed ("*.pkg" in any case, accents that Windows-1252 has included); the
+    // others cannot be written back into the options file, are no pack or are no file.
     for (const QString& name :
          {QStringLiteral("English.pkg"), QStringLiteral("Italiano.pkg"), QStringLiteral("SHOUT.PKG"),
+          QString::fromUtf8("Français.pkg"),
           QStringLiteral("up..down.pkg"), QStringLiteral("two\nlines.pkg"), QString::fromUtf8("Ελληνικά.pkg"),
           QStringLiteral("notes.txt")}) {
         // Opening for writing creates an empty file. That is enough here, as the packs are listed
@@ -126,7 +171,7 @@
     QVERIFY(QDir(m_dir->path()).mkdir(QStringLiteral("Folder.pkg")));
 }
 
-// Row 0 is the built-in Italian, followed by the three accepted files: four rows, with "Italiano"
+// Row 0 is the built-in Italian, followed by the four accepted files: five rows, with "Italiano"
 // appearing twice because Italiano.pkg is listed as well.
 void TestLanguageWindow::listsLoadablePacks()
 {
@@ -139,15 +184,15 @@
     QStringList files = captions.mid(1);
     // Sorted because the order of the files after row 0 is not part of the check.
     files.sort();
-    QCOMPARE(files, (QStringList{QStringLiteral("English"), QStringLiteral("Italiano"), QStringLiteral("SHOUT")}));
-    QCOMPARE(window.packFileNames().size(), 4);
+    QCOMPARE(files, (QStringList{QStringLiteral("English"), QString::fromUtf8("Français"), QStringLiteral("Italiano"),
+                                 QStringLiteral("SHOUT")}));
+    QCOMPARE(window.packFileNames().size(), 5);
 
     // Looked up by caption since its row is not fixed. This one row must be marked active and be
     // selected; the others must be inactive.
-    const int english = int(captions.indexOf(QStringLiteral("English")));
-    for (int row = 0; row < lw1->rowCount(); ++row)
-        QCOMPARE(lw1->item(row, 1)->text(), row == english ? QStringLiteral("Attivo") : QStringLiteral("Inattivo"));
-    QCOMPARE(lw1->selectedItems().first()->row(), english);
+    const int english = rowOf(lw1, QStringLiteral("English"));
+    QCOMPARE(rows(lw1, 1), statesWithActive(lw1, english));
+    QCOMPARE(selectedRow(window), english);
     QCOMPARE(window.chosenName(), QStringLiteral("English"));
 }
 
@@ -169,6 +214,54 @@
     captions.sort();
     QCOMPARE(captions, (QStringList{QStringLiteral("B"), QStringLiteral("a")}));
     QCOMPARE(list(window)->selectedItems().first()->text(), QStringLiteral("B"));
+}
+
+// The folder used here has no Italiano pack, so each caption stands for one row.
+void TestLanguageWindow::marksSavedLanguage_data()
+{
+    QTest::addColumn<QString>("saved");
+
+    QTest::newRow("built-in Italian") << QStringLiteral("Italiano");
+    QTest::newRow("upper-case extension") << QStringLiteral("B");
+    QTest::newRow("lower-case extension") << QStringLiteral("a");
+}
+
+// The mark, the selection and the chosen name must all follow the saved option.
+void TestLanguageWindow::marksSavedLanguage()
+{
+    QFETCH(QString, saved);
+
+    m_host.folder = QStringLiteral(TARVONEL_TEST_DATA "/lang/pack-case");
+    m_host.options.insert(QStringLiteral("TarvoLanguagePack"), saved);
+    TFrmLanguage window(m_host);
+    window.show();
+    QTableWidget* lw1 = list(window);
+
+    const int active = rowOf(lw1, saved);
+    QVERIFY(active >= 0);
+    QCOMPARE(rows(lw1, 1), statesWithActive(lw1, active));
+    QCOMPARE(selectedRow(window), active);
+    QCOMPARE(window.chosenName(), saved);
+}
+
+// Without any pack the built-in Italian is the whole list, and it can still be confirmed.
+void TestLanguageWindow::emptyFolderOffersItalian()
+{
+    QTemporaryDir empty;
+    QVERIFY(empty.isValid());
+    m_host.folder = empty.path();
+    m_host.options.insert(QStringLiteral("TarvoLanguagePack"), QStringLiteral("Italiano"));
+    TFrmLanguage window(m_host);
+    window.show();
+
+    QCOMPARE(window.packFileNames(), QStringList{"Italiano.pkg"});
+    QCOMPARE(rows(list(window), 0), QStringList{"Italiano"});
+    QCOMPARE(rows(list(window), 1), QStringList{"Attivo"});
+    QCOMPARE(selectedRow(window), 0);
+
+    m_host.calls.clear();
+    button(window, "SbOk")->click();
+    QCOMPARE(m_host.calls, confirmCalls(QStringLiteral("Italiano")));
 }
 
 // The constructor must not call any recording method of the host. On show() the options are
@@ -238,33 +331,69 @@
     QCOMPARE(shown, expected);
 }
 
+// English is the saved language, so confirming it changes nothing but must still save and apply.
+void TestLanguageWindow::okSavesAppliesAndCloses_data()
+{
+    QTest::addColumn<QString>("choice");
+
+    QTest::newRow("built-in Italian") << QStringLiteral("Italiano");
+    QTest::newRow("saved language") << QStringLiteral("English");
+    QTest::newRow("upper-case extension") << QStringLiteral("SHOUT");
+    QTest::newRow("accented name") << QString::fromUtf8("Français");
+}
+
 // The choice is saved before it is applied, then the main status is refreshed, and the modal state
-// ends last. Row 0 differs from the saved English, so "save Italiano" proves that the selection is
-// used.
+// ends last. The choices other than English differ from the saved language, so their names in the
+// save entry prove that the selection is used.
 void TestLanguageWindow::okSavesAppliesAndCloses()
 {
-    TFrmLanguage window(m_host);
-    window.show();
-    list(window)->selectRow(0);
-    m_host.calls.clear();
-
-    button(window, "SbOk")->click();
-    QCOMPARE(m_host.calls, (QStringList{"save Italiano", "apply", "status", "end"}));
+    QFETCH(QString, choice);
+
+    TFrmLanguage window(m_host);
+    window.show();
+    selectLanguage(window, choice);
+    m_host.calls.clear();
+
+    button(window, "SbOk")->click();
+    QCOMPARE(m_host.calls, confirmCalls(choice));
     QCOMPARE(window.result(), int(QDialog::Accepted));
     QVERIFY(!window.isVisible());
 }
 
+void TestLanguageWindow::closeChangesNothing_data()
+{
+    QTest::addColumn<LeaveBy>("way");
+
+    QTest::newRow("close button") << LeaveBy::CloseButton;
+    QTest::newRow("escape key") << LeaveBy::EscapeKey;
+    QTest::newRow("window frame") << LeaveBy::WindowFrame;
+}
+
 // A different row is selected first, so the lack of any save or apply entry shows that the
-// selection is dropped. The modal state still has to end.
+// selection is dropped. The modal state still has to end, and just once.
 void TestLanguageWindow::closeChangesNothing()
 {
-    TFrmLanguage window(m_host);
-    window.show();
-    list(window)->selectRow(0);
-    m_host.calls.clear();
-
-    button(window, "SbClose")->click();
+    QFETCH(LeaveBy, way);
+
+    TFrmLanguage window(m_host);
+    window.show();
+    selectLanguage(window, QStringLiteral("SHOUT"));
+    m_host.calls.clear();
+
+    switch (way) {
+    case LeaveBy::CloseButton:
+        button(window, "SbClose")->click();
+        break;
+    case LeaveBy::EscapeKey:
+        // Only the press, as the window is already hidden when the key would be released.
+        QTest::keyPress(&window, Qt::Key_Escape);
+        break;
+    case LeaveBy::WindowFrame:
+        window.close();
+        break;
+    }
     QCOMPARE(m_host.calls, QStringList{"end"});
+    QVERIFY(!window.isVisible());
     QCOMPARE(window.result(), int(QDialog::Rejected));
 }
 
@@ -285,14 +414,48 @@
     QCOMPARE(m_host.calls.last(), QStringLiteral("end"));
 }
 
+// After a failure the user can choose another language, and can also click again without choosing.
+// The click that succeeds runs the whole sequence, as if nothing had failed before.
+void TestLanguageWindow::savesAgainAfterFailure()
+{
+    m_host.saveSucceeds = false;
+    TFrmLanguage window(m_host);
+    window.show();
+    selectLanguage(window, QStringLiteral("SHOUT"));
+    m_host.calls.clear();
+    button(window, "SbOk")->click();
+    QCOMPARE(m_host.calls, QStringList{"save SHOUT"});
+
+    selectLanguage(window, QStringLiteral("English"));
+    m_host.calls.clear();
+    button(window, "SbOk")->click();
+    QCOMPARE(m_host.calls, QStringList{"save English"});
+    QVERIFY(window.isVisible());
+
+    m_host.saveSucceeds = true;
+    m_host.calls.clear();
+    button(window, "SbOk")->click();
+    QCOMPARE(m_host.calls, confirmCalls(QStringLiteral("English")));
+    QCOMPARE(window.result(), int(QDialog::Accepted));
+    QVERIFY(!window.isVisible());
+}
+
 // The record is not cleared after show(), so just the last entry is compared; 48 is the context
-// number passed to the host.
+// number passed to the host. Help neither closes the window nor drops the selection, which the
+// click on "&Ok" afterwards still saves.
 void TestLanguageWindow::help()
 {
     TFrmLanguage window(m_host);
     window.show();
+    selectLanguage(window, QStringLiteral("SHOUT"));
     button(window, "SbHelp")->click();
     QCOMPARE(m_host.calls.last(), QStringLiteral("help 48"));
+    QVERIFY(!m_host.calls.contains(QStringLiteral("end")));
+    QVERIFY(window.isVisible());
+
+    m_host.calls.clear();
+    button(window, "SbOk")->click();
+    QCOMPARE(m_host.calls, confirmCalls(QStringLiteral("SHOUT")));
 }
 
 // Widgets need a QApplication, which this macro creates, unlike the variant without a GUI.
